When a get-next check in the engine tests fails, the output rarely says enough to act on. Statuses appear as bare numbers, and a wrong walk prints two long lists of OIDs without saying where they part. Some bad outcomes are not checked directly: a get-next that gives the right OID with a status other than Found, a walk that uses up its step limit, and a comparison walk in which reused and fresh results both end in Failed. Please make these tests reject those outcomes and report where get-next went wrong and what it answered.

These tests judge get-next by a `NextResult`, which carries a status, an OID and a value. The status is an unscoped enum with `Found`, `End` and `Failed`, in that order, so gtest prints it as 0, 1 or 2. Someone reading a failed check has to look up the enum first, and in several places the OID from which the step started is missing as well.

`Walk` shows the problem most clearly. It asserts that the status is not `Failed` without any message, then breaks on whatever is not `Found`. If the seventh step of a walk fails, the output says that a value should not have been 2 and nothing else. The loop holds both the step number and the current `from`, which are exactly what is needed to repeat that one call by hand.

`Walk` also has a silent exit. The guard of 1000 steps keeps a get-next that never advances from hanging the test, but once it is spent the loop simply ends and `seen` is returned as if the walk had finished. The caller's comparison then probably fails on a list of 1000 entries, which gtest truncates when printing, and nothing says that the guard was the reason. I want that case reported under its own name.

I therefore leave `Walk` in only two ways. A result other than `Found` must be `End`, and the message otherwise gives the step, the start OID and the answer. If the loop runs out, an `ADD_FAILURE` says that no `End` came and names the OID reached. Both are non-fatal, which matters because `Walk` returns a vector, and gtest's fatal assertions only work in functions that return void.

The comparison of `oids` with `expected` is correct, but its output is hard to use. Both sides are vectors of vectors, so a single wrong arc is buried in two long lines of numbers. I add a helper that finds the first position at which the lists differ. If `oids` holds three entries equal to the first three of a longer `expected`, the present output leaves the reader to count, while the new message says position 3, got nothing, expected the fourth OID.

The helper has to cope with lists of different length, since a walk that stops early or runs too far is the likeliest failure. It advances only while both lists have an entry and the entries agree, then reads each side only if the index is inside that side. It never indexes past the end, and two empty lists would give position 0 with nothing on both sides. It runs only when the comparison has failed anyway, so it cannot influence the result.

The order check after it has a similar gap. It compares neighbours through `CompareOid` in a loop, and a failure shows the comparison's result against 0 together with the source expression, in which `i` is only a name. I keep the condition as it is and add the position and the two OIDs, so that the pair out of order can be read directly from the message.

The table of start points has a real hole, not just a poor message. When an OID is expected, the loop checks that the status is not `Failed` and that `r.oid` matches, but it never requires `Found`. Take a case whose answer carries the expected OID but the status `End`. Under the present lines both checks hold and the case passes, although an agent's handler that looks at the status would probably treat this as the end of the tree. With the new lines the status check fails and the message says that the answer was `End`.

I derive the wanted status from the case itself: `End` when `expected` is empty, `Found` otherwise. That single comparison covers what the `Failed` check did, since `Failed` equals neither. It also lets me turn the fatal assertion into a non-fatal one. At present the first case answered with `Failed` ends the test and hides the remaining cases, whereas a table like this is most useful when it shows every case that went wrong. The OID is still compared whenever one is expected, even if the status was wrong.

The test of the limit and of the inclusive flag has the same missing check for its first call, which looks only at `r.oid`. I add the `Found` requirement there. For the second call, an `End` without any request to the module is wanted, and a failure now only says that `empty()` was false. `lldpv2host::Describe` exists for precisely this kind of message, so I print the number of requests and the first of them. Calling `front()` is safe, because gtest evaluates the streamed operands only after the check has failed, and then the vector is not empty.

The comparison of reused and fresh results has the subtlest gap. It asserts that both statuses are equal and breaks when the fresh one is not `Found`. Suppose every instance is found and the step after the last one gives `Failed` in both forms. The statuses agree, the loop breaks, `found` holds the full count, and the present lines raise no objection. The new lines require `End` at that point, so the same input is rejected with the OID from which the step started.

In the same loop I name the start OID in the status and OID checks and show both answers, and I name the instance in the two checks of the get that follows. `expectSame` already receives an OID for its messages, so I leave its calls alone. The status assertion stays fatal, because comparing OIDs and values is pointless once the two forms disagree about having found anything.

I considered teaching gtest to print `NextResult::Status` through a `PrintTo` overload. It would have to live in the `lldpv2agent` namespace to be found, and then a second test file that compares the same type without seeing the overload could give one program two different instantiations of the same printer. Small functions local to this file avoid that and can show the OID next to the status. They print the OID only for `Found`, since the header promises nothing about that field for the other two statuses.

None of this asks the engine for new behaviour. `GetNext` is documented to give the first served instance after an OID, so `Found` goes with every expected instance and `End` with a finished walk, and the added checks should hold with the engine as it stands. The tables of start points, the expected OIDs and the counts stay the same. `std::string` needs no further include, because the `mib_tree.h` that the test headers pull in already includes it.

@@ -14,6 +14,33 @@
 using lldpv2agent::Engine;
 using lldpv2agent::MibTree;
 using lldpv2agent::NextResult;
+
+// The name of a get-next status, which gtest would print as a bare number.
+const char *StatusText(NextResult::Status status) {
+    switch (status) {
+        case NextResult::Found: return "Found";
+        case NextResult::End: return "End";
+        case NextResult::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// What a get-next answered, for failure messages: the status, and the instance when one was found.
+std::string AnswerText(const NextResult &r) {
+    std::string text = StatusText(r.status);
+    if (r.status == NextResult::Found) text += " " + lldpv2agent::OidToString(r.oid);
+    return text;
+}
+
+// Where two lists of OIDs first differ; a list that has ended by then shows as "nothing".
+std::string FirstDifference(const std::vector<Oid> &got, const std::vector<Oid> &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<Oid> &oids) {
+        return i < oids.size() ? lldpv2agent::OidToString(oids[i]) : std::string("nothing");
+    };
+    return "position " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
 
 // Members are built in declaration order: mib, tree, module, engine. tree and module read mib, and
 // engine takes the module's delivery function, so the declaration order at 282 to 285 must not
@@ -38,16 +65,22 @@
     std::vector<std::pair<Oid, lldpv2agent::SnmpValue>> Walk(Oid from) {
         std::vector<std::pair<Oid, lldpv2agent::SnmpValue>> seen;
         // The guard caps the walk at 1000 steps, so a get-next that never advances cannot hang the
-        // test. The walk stops at the first result that is not Found.
+        // test. The walk stops at the first result that is not Found, which must be End; a spent
+        // guard is a failure too.
         for (int guard = 0; guard < 1000; ++guard) {
             NextResult r = engine.GetNext(tree, from, false, {});
-            EXPECT_NE(r.status, NextResult::Failed);
-            if (r.status != NextResult::Found) break;
+            if (r.status != NextResult::Found) {
+                EXPECT_EQ(r.status, NextResult::End) << "walk step " << guard << " from "
+                                                     << lldpv2agent::OidToString(from) << ": got " << AnswerText(r);
+                return seen;
+            }
             seen.emplace_back(r.oid, r.value);
             // Each step starts, not inclusive, from the OID just returned, as a manager's walk
             // does.
             from = r.oid;
         }
+        ADD_FAILURE() << "no End after " << seen.size() << " walk steps, the last one at "
+                      << lldpv2agent::OidToString(from);
         return seen;
     }
 
@@ -76,7 +109,7 @@
     };
     // Ten OIDs: three scalars, three rows in each of two columns, and one leaf of branch 4.
     // Neither refused row appears.
-    EXPECT_EQ(oids, expected);
+    EXPECT_EQ(oids, expected) << FirstDifference(oids, expected);
     ASSERT_EQ(seen.size(), expected.size());
     // Entries 0, 2, 4, 7 and 9 are the first scalar, the counter scalar, column 4 of row 1 "bb",
     // column 5 of row 1 "bb", and the leaf under branch 4.
@@ -88,7 +121,11 @@
     EXPECT_EQ(seen[7].second.number, 2);
     EXPECT_EQ(seen[9].second.type, ASN_OCTET_STR);
     // The walk must also be strictly increasing, checked with the engine's own OID order.
-    for (size_t i = 1; i < oids.size(); ++i) EXPECT_LT(lldpv2agent::CompareOid(oids[i - 1], oids[i]), 0);
+    for (size_t i = 1; i < oids.size(); ++i) {
+        EXPECT_LT(lldpv2agent::CompareOid(oids[i - 1], oids[i]), 0)
+            << "position " << i << ": " << lldpv2agent::OidToString(oids[i]) << " comes after "
+            << lldpv2agent::OidToString(oids[i - 1]);
+    }
 }
 
 // Several start points are not instances. "inside first row" is a padded start below row 1 "a", so
@@ -124,11 +161,14 @@
     for (const Case &c : cases) {
         // No limit here, and the start itself is excluded.
         NextResult r = engine.GetNext(tree, c.from, false, {});
-        ASSERT_NE(r.status, NextResult::Failed) << c.what;
-        if (c.expected.empty()) {
-            EXPECT_EQ(r.status, NextResult::End) << c.what;
-        } else {
-            EXPECT_EQ(r.oid, c.expected) << c.what << ": got " << lldpv2agent::OidToString(r.oid);
+        const std::string where = std::string(c.what) + ", from " + lldpv2agent::OidToString(c.from);
+        // The status is checked in every case: the right OID without Found is still a wrong
+        // answer.
+        const NextResult::Status wanted = c.expected.empty() ? NextResult::End : NextResult::Found;
+        EXPECT_EQ(r.status, wanted) << where << ": got " << AnswerText(r) << ", expected " << StatusText(wanted);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(r.oid, c.expected) << where << ": got " << AnswerText(r) << ", expected "
+                                         << lldpv2agent::OidToString(c.expected);
         }
     }
 }
@@ -137,15 +177,18 @@
     const Oid row = Cat(kTop, {2, 1, 4, 1, 1, 'a', 0, 0x80, 0xC2});
     // With inclusive set, a start that is itself an instance is returned unchanged.
     NextResult r = engine.GetNext(tree, row, true, {});
-    EXPECT_EQ(r.oid, row);
+    EXPECT_EQ(r.status, NextResult::Found) << "inclusive start: got " << AnswerText(r);
+    EXPECT_EQ(r.oid, row) << "inclusive start: got " << AnswerText(r) << ", expected "
+                          << lldpv2agent::OidToString(row);
     // A walk stops at the end of the registered range without asking the
     // module about what lies beyond it.
     module.requests.clear();
     // The limit kTop.2 ends the range. Everything after kTop.1.3.0 lies at or past it, so End
     // comes back with no module request.
     r = engine.GetNext(tree, Cat(kTop, {1, 3, 0}), false, Cat(kTop, {2}));
-    EXPECT_EQ(r.status, NextResult::End);
-    EXPECT_TRUE(module.requests.empty());
+    EXPECT_EQ(r.status, NextResult::End) << "at the limit: got " << AnswerText(r);
+    EXPECT_TRUE(module.requests.empty()) << module.requests.size() << " requests went to the module, the first: "
+                                         << lldpv2host::Describe(module.requests.front());
 }
 
 // Get reports a miss as an exception, never as a failure. Misses inside a served table with a
@@ -201,15 +244,22 @@
     for (int guard = 0; guard < 100; ++guard) {
         const NextResult fresh = engine.GetNext(tree, from, false, {});
         engine.GetNext(tree, from, false, {}, next);
-        ASSERT_EQ(next.status, fresh.status);
-        if (fresh.status != NextResult::Found) break;
+        const std::string where = "get-next from " + lldpv2agent::OidToString(from);
+        ASSERT_EQ(next.status, fresh.status)
+            << where << ": reused result " << AnswerText(next) << ", fresh result " << AnswerText(fresh);
+        if (fresh.status != NextResult::Found) {
+            // Two results that fail alike agree, but the walk must come to End.
+            EXPECT_EQ(fresh.status, NextResult::End) << where << ": got " << AnswerText(fresh);
+            break;
+        }
         ++found;
-        EXPECT_EQ(next.oid, fresh.oid);
+        EXPECT_EQ(next.oid, fresh.oid)
+            << where << ": reused result " << AnswerText(next) << ", fresh result " << AnswerText(fresh);
         expectSame(next.value, fresh.value, fresh.oid);
         const lldpv2agent::GetResult freshGot = engine.Get(tree, fresh.oid);
         engine.Get(tree, fresh.oid, got);
-        EXPECT_EQ(got.exception, freshGot.exception);
-        EXPECT_EQ(got.failed, freshGot.failed);
+        EXPECT_EQ(got.exception, freshGot.exception) << "get of " << lldpv2agent::OidToString(fresh.oid);
+        EXPECT_EQ(got.failed, freshGot.failed) << "get of " << lldpv2agent::OidToString(fresh.oid);
         expectSame(got.value, fresh.value, fresh.oid);
         from = fresh.oid;
     }
